The dark band behind the camp captions has a fixed width, while the caption lines do not. A long caption, or a line whose fields have been widened to hold their texts, can run past the band's left edge. Its beginning then stands directly on the scene and is hard to read. The band should reach a little further left than the longest line as drawn, and return to its usual width when shorter captions are shown. Captions that fit comfortably within the usual band should look as they do now, and text positions should not change.

The captions are laid out in two passes. `lay_out_line` places each text from right to left using the widths the caller gave. Later, when drawing is prepared, `fit` walks the same items again and uses the measured width of a text wherever it exceeds the given one. The second pass exists because a given width is only a guess until the text has its font.

The band takes no part in that second pass. `remake_band` builds its rectangle with `kBandLeft`, which is -448, as the left edge and 0 as the right edge, and `fit` only calls `set_position` on the texts. So `fit` can move a label far to the left while the rectangle stays where it was. Nothing in the fitting connects the two.

A single long text shows the problem. Suppose a caption has a given width of 1, alignment 1 and a drawn width of 500. `fit` widens the field to 506 and places the text at `kFirstCursorX`, which is -55. The text is right-aligned there, so it begins at -555, while the band begins at -448. The first 107 units of the caption have no band behind them.

A line of two fields can get there as well. Take a value of width 100 at alignment 1 that draws 250 wide, then a label of width 100 at alignment -1 that draws 180 wide. The value stays at -55 and its field becomes 256, so the cursor moves to -311. The label's field becomes 186, so the label starts at -497, which is 49 units outside the band. The widening that keeps the two texts apart is exactly what pushes the label off the band.

Making `kBandLeft` a larger constant would be the smallest change, but it would darken more of the scene behind every short caption and would still be a guess. Computing the edge in `remake_band` does not work either, because freshly made texts have no font there and `drawn_width` gives 0 for them. The measured widths are available in `prepare_content`, after the base class has prepared the children, so the band has to be adjusted there.

I therefore let `fit` return the left end of the text that reaches furthest, and `prepare_content` takes the minimum over the lines. It has to be the end of the text and not of its field. A field can be much wider than its text, and a right-aligned short value in a wide field needs no extra band. `text_left` derives that end from the anchor, the drawn width and the alignment. An item whose drawn width is 0 does not count.

`stretch_band` then sets the left edge to the smaller of `kBandLeft` and the furthest text's left end less `kBandLead`, which is 20. For the caption that draws 500 wide, the edge becomes -575 instead of -448. For the value and label pair it becomes -517. The top, right and bottom edges are copied from the band's current rectangle, so the height that `remake_band` chose for the line count is kept.

The common case stays as it is. A value of width 100 that draws 120 wide gets a field of 126, and a label of width 100 at alignment -1 that fits its field starts at -281. Less the lead this gives -301, so `kBandLeft` wins and the rectangle does not change. The edge starts to move once a text begins left of -428. A line that ends just inside the old edge therefore also gains up to 20 units of band.

The lead is deliberately small. The band fades out over `kBandLength`, 179.2 units, at its left side, so the beginning of a very long caption stands on the faint part of the fade. Keeping the whole fade to the left of the text would give a darker background, but it would also widen the band for lines that begin well inside it today. With a fixed lead the edge moves continuously with the text, and ordinary panels keep their look.

The edge also has to come back. `remake_band` is probably called only when the line count changes, so a long one-line caption followed by a short one would keep the same band object. For that reason `stretch_band` starts from `kBandLeft` at each preparation instead of from the band's current edge. When the longest text is short again, the minimum is -448 and the band returns to its usual width.

The order within one preparation matters. The children are prepared before `fit` runs, and the header of the gradation box says that its fan positions come from its last `prepare`. Changing the rectangle afterwards would thus take effect one frame late. `stretch_band` prepares the band again with `own`, which is probably the context the base class gives its children. It does so only when the rectangle really changed, so a steady caption costs just a comparison.

The root needs to know the band, but it should not decide how long the band lives. The draw container holds its nodes weakly, and the panel drops the band when it has nothing to show. A shared reference in the root would keep the band drawn after that. So `set_band` stores a `weak_ptr`, `remake_band` hands over each new band, and `stretch_band` returns when there is none.

The rule for anchoring a text in its field is currently written out in both `lay_out_line` and `fit`. Since `text_left` has to be the exact counterpart of that rule, I move it into `anchor_x` and use it in both passes. The arithmetic is the same for the three alignments, and in each of them the cursor moves left by the full width. Text positions therefore do not change. A value at -55 with a label at -255 comes out of `lay_out_line` as before.

A test should prepare the panel with fonts available, show a caption long enough to pass -448, and check that the left edge of `band()->rect()` lies 20 units left of the measured text. It should then show a short caption with the same number of lines and expect -448 again after the next preparation. A wide field holding a short right-aligned text should leave the edge alone. Before any font exists the rectangle should keep its usual left edge, which also protects checks that look at the band without drawing.

@@ -3,8 +3,9 @@
  * owner goes. Registration and advance() drop expired entries from the end of entries_ and lead to
  * rebuild(), which remakes the band if the line count changed and lays the last group out from
  * right to left. While drawing is prepared, caption_root_t moves the same texts again using their
- * measured widths. With no entry left the panel marks itself as removing and retires, and
- * shared_captions() makes another one on the next request.
+ * measured widths, and stretches the band to the left when a line reaches past it. With no entry
+ * left the panel marks itself as removing and retires, and shared_captions() makes another one on
+ * the next request.
  */
 #include "camp/panel/captions.h"
 
@@ -28,6 +29,8 @@
 constexpr float kRootY = 60.0f;
 constexpr float kFirstCursorX = -55.0f;
 constexpr float kBandLeft = -448.0f;
+// How far a stretched band goes on to the left of the text that reaches furthest.
+constexpr float kBandLead = 20.0f;
 constexpr D3DCOLOR kBandColour = 0xa0000000;
 constexpr D3DCOLOR kBandFade = 0x00000000;
 constexpr float kBandLength = 179.2f;
@@ -49,6 +52,22 @@
   font->GetTextExtent(&size, begin, begin + text.text().length(), text.flags & ~7u, nullptr, text.icons.get());
   // Pixels go back to layout units: 120 pixels at pixel size 40 and nominal size 20 make 60.
   return static_cast<float>(size.cx) * static_cast<float>(text.nominal_size) / static_cast<float>(text.pixel_size());
+}
+
+// Where a text is placed whose field ends on the right at `cursor`: at the field's left end for a
+// negative alignment, in its middle for 0, at its right end for a positive one.
+float anchor_x(float cursor, float field, int32_t alignment) {
+  if (alignment < 0) return cursor - field;
+  if (alignment == 0) return cursor - field / 2.0f;
+  return cursor;
+}
+
+// The left end of a text `drawn` wide that anchor_x() placed at `x`. With 120 drawn and x at -55
+// it is -55 for alignment -1, -115 for 0 and -175 for 1.
+float text_left(float x, float drawn, int32_t alignment) {
+  if (alignment < 0) return x;
+  if (alignment == 0) return x - drawn / 2.0f;
+  return x - drawn;
 }
 
 }  // namespace
@@ -69,10 +88,14 @@
   void prepare_content(const draw::bone_t& own, const draw::bone_t& parent) override {
     has_children_t::prepare_content(own, parent);
     // Runs at each preparation, since drawn_width() gives 0 until a text has its font; until then
-    // the fields keep their given widths.
-    for (const line_t& line : lines_) fit(line);
-  }
-
+    // the fields keep their given widths and the band its usual one.
+    float leftmost = 0.0f;
+    for (const line_t& line : lines_) leftmost = std::min(leftmost, fit(line));
+    stretch_band(leftmost, own);
+  }
+
+  // The band to stretch. Held weakly, since the panel decides how long it is shown.
+  void set_band(const std::shared_ptr<widget::gradation_box_t>& band) { band_ = band; }
   void clear() { lines_.clear(); }
   // Items right to left, as the line lays them out.
   std::vector<placed_t>& new_line(float y) {
@@ -87,25 +110,42 @@
     std::vector<placed_t> items;
   };
 
-  static void fit(const line_t& line) {
+  // Places the line's texts and returns the left end of the one that reaches furthest, or 0 while
+  // none of them has a drawn width.
+  static float fit(const line_t& line) {
     float cursor = kFirstCursorX;
+    float leftmost = 0.0f;
     for (const placed_t& item : line.items) {
       const float drawn = drawn_width(*item.text);
       // A first field of 100 with 120 drawn grows to 126, so the next item starts at -181 instead
       // of -155; with 90 drawn it stays 100.
       const float field = drawn > item.width ? drawn + kWidenedFieldGap : item.width;
-      float x = cursor;
-      if (item.alignment < 0) {
-        x = cursor - field;
-      } else if (item.alignment == 0) {
-        x = cursor - field / 2.0f;
-      }
+      const float x = anchor_x(cursor, field, item.alignment);
       cursor -= field;
       item.text->set_position(D3DXVECTOR2(x, line.y));
+      // The text's own end counts: a wide field with a short text needs no wider band.
+      if (drawn > 0.0f) leftmost = std::min(leftmost, text_left(x, drawn, item.alignment));
     }
+    return leftmost;
+  }
+
+  // Lets the band begin kBandLead before `leftmost`, but never further right than kBandLeft: a
+  // text that begins at -555 moves the band's left edge to -575, one at -281 leaves it at -448.
+  // Each call starts from kBandLeft again, so the band goes back once the long line is gone.
+  void stretch_band(float leftmost, const draw::bone_t& own) {
+    const std::shared_ptr<widget::gradation_box_t> band = band_.lock();
+    if (!band) return;
+    widget::rect_t rect = band->rect();
+    rect.left = std::min(kBandLeft, leftmost - kBandLead);
+    if (rect == band->rect()) return;
+    band->set_rect(rect);
+    // The children were prepared before the texts could be measured, so the band still has the
+    // positions of its old rectangle.
+    band->prepare(own);
   }
 
   std::vector<line_t> lines_;
+  std::weak_ptr<widget::gradation_box_t> band_;
 };
 
 std::shared_ptr<captions_t> captions_t::make(system_t& system) {
@@ -182,11 +222,13 @@
   // 0 with a band from -22 to 7.
   const float h = static_cast<float>(lines - 1) * kLineHeight;
   first_line_y_ = -h / 2.0f;
+  // The left edge is the usual one; the root moves it once the texts can be measured.
   const widget::rect_t rect{kBandLeft, static_cast<float>(round_half_even(-22.1 - h / 2.0)), 0.0f,
                             static_cast<float>(round_half_even(h / 2.0 + 6.8))};
   band_ = std::make_shared<widget::gradation_box_t>(rect, widget::directional_t::left, kBandColour, kBandFade, 1.0,
                                                     kBandLength);
   root_->children.insert(band_);
+  root_->set_band(band_);
 }
 
 void captions_t::lay_out_line(const std::vector<caption_item_t>& items, float y) {
@@ -197,16 +239,8 @@
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     if (item->width == 0) continue;
     const float width = static_cast<float>(item->width);
-    float x = cursor;
-    if (item->alignment < 0) {
-      x = cursor - width;
-      cursor = x;
-    } else if (item->alignment == 0) {
-      x = cursor - width / 2.0f;
-      cursor -= width;
-    } else {
-      cursor -= width;
-    }
+    const float x = anchor_x(cursor, width, item->alignment);
+    cursor -= width;
     auto text = std::make_shared<widget::font_text_t>(kPanelFontSize, D3DXVECTOR2(x, y), 0xffffffffu, 1.0);
     text->set_align(item->alignment, 1);
     text->outline = kPanelOutline;
